On a desktop sound server, our stream shows up in the volume control under whatever generic name SDL picks, so users cannot tell which slider is ours. It should appear as "molpe", with its stream called "tones", unless the user has already set SDL's own environment variables for those names.

`open_device` loads SDL, calls `keep_sdl_quiet` and goes straight on to `init_sub_system`. Nothing between those steps tells SDL what to call the program or its stream. SDL therefore has to fall back on a default of its own, probably something like "SDL Application" or the executable's name, depending on its version and audio driver. In a mixer that lists several clients, such a label does not reliably identify this program.

SDL has two hints for exactly this purpose, `SDL_HINT_AUDIO_DEVICE_APP_NAME` and `SDL_HINT_AUDIO_DEVICE_STREAM_NAME`, and `set_hint` is already resolved and used for `SDL_HINT_NO_SIGNAL_HANDLERS`. No further symbol has to be looked up, so an SDL that loads today still loads. The first argument of `SDL_OpenAudioDevice` is no alternative, because it selects an output device and does not label the client. I also prefer a separate function to two more lines in `keep_sdl_quiet`, since naming the stream has nothing to do with keeping SDL quiet.

Order matters: a driver may connect to the sound server during `init_sub_system(SDL_INIT_AUDIO)`, so the names have to be set before that call. `SDL_SetHint` works at normal priority, so an environment variable of the same name takes precedence. With neither variable set, SDL has no name from us today, and afterwards it gets "molpe" and "tones". With `SDL_AUDIO_DEVICE_APP_NAME=practice` in the environment, the application name is "practice" both before and after, while the stream name becomes "tones".

A refused hint is no reason to lose sound, so I ignore the result, as the existing `set_hint` call does. An SDL library that does not know these hints should simply never read them, and plain ALSA has no client list to show them in. The build does need SDL headers that define both macros, which I expect from any version recent enough to sit beside a C++20 compiler. An automated test would need a running sound server, so the useful check is to look at the server's client list, once with a clean environment and once with the application name overridden.

@@ -84,6 +84,18 @@
     sdl.set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
+// A sound server lists its clients by name in the volume control, and the
+// name that SDL picks by itself need not tell the user which program plays.
+// A name that the user has set in the environment stays: SDL_SetHint does
+// not override it. Where there is no such list, as on plain ALSA, the names
+// do nothing.
+void name_in_mixer(const sdl_functions& sdl) {
+    constexpr const char* app_name = "molpe";
+    constexpr const char* stream_name = "tones";
+    sdl.set_hint(SDL_HINT_AUDIO_DEVICE_APP_NAME, app_name);
+    sdl.set_hint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, stream_name);
+}
+
 enum class device_phase { opening, opened, failed };
 
 struct device_session {
@@ -119,6 +131,9 @@
 bool open_device(device_session& s) {
     if (!load_sdl(s.sdl)) return false;
     keep_sdl_quiet(s.sdl);
+    // Before the init, which may already connect to the sound server and
+    // give it the name.
+    name_in_mixer(s.sdl);
     // A failed init leaves SDL's audio as it was; the process's exit is the
     // only cleanup it needs.
     if (s.sdl.init_sub_system(SDL_INIT_AUDIO) != 0) return false;
